When saving a backup fails, the message often does not help the user act. If the target disk fills up, it gives only a raw system text or a generic one, and never says how much room the backup needs. If the final sync to disk is refused, the real cause is lost. We want a failed save on a full disk to say in Polish that space ran out, in which folder, and the least space the backup needs. A sync refused on Unix for another cause should give the system's reason. The opening words of these messages should stay as they are.

Three places turn a failed save into text: the header write in begin(), the wait for the previous chunk in pushChunk(), and the last wait plus syncFile() in finish(). All three take _file.errorString() as the reason, call discard(), and put the reason after a fixed Polish prefix. The quality of the message therefore depends entirely on what QFile remembers about the failure.

A full disk is the most likely reason for a large backup to fail, and QFile handles it poorly here. The write task counts as failed when _file.write(out) returns anything other than out.size(), and that includes a short count. When the disk fills in the middle of a chunk, QFile probably returns the bytes that did fit and records no error. In that case errorString() is only the generic "Unknown error". Even when an error is recorded, the text is the system's "No space left on device", with no folder and no size.

The sync has a clearer gap. syncFile() calls ::fsync directly on the descriptor, so QFile never learns that the call failed. finish() then asks _file for a reason it cannot have. The actual cause is in errno at that moment, and nobody reads it. Some file systems only allocate space at this point, so a full disk can show up here too.

I add one helper, writeFailure(), which the three places share. It looks up the volume that holds the temporary file with QStorageInfo and checks how much is available. When that is below two chunks, it returns a sentence that names the folder and the least space the backup needs. Otherwise it returns the system reason it was given, or errorString() if there is none. I prefer asking the volume to testing errno for ENOSPC, because the chunk write runs in another thread inside QFile. A short write may also leave no error code to test.

The limit of two chunks needs a justification. Some systems refuse a whole write rather than storing part of it, so nearly a full chunk can still be free after the failure. Each output buffer is also a little larger than its plaintext, and file systems round up to blocks. Comparing against zero, or against exactly kChunkSize, would miss some of these cases. The cost is that an unrelated error on a disk with less than 2 MiB left is described as lack of space, which is still useful advice there.

For the size I use file.pos(), because it counts every byte the file has accepted, including bytes still in Qt's buffer. The backup needs at least that much, so "co najmniej" holds both when a chunk stops halfway and when the final flush fails with everything already handed over. file.size() would be worse, since it may try to flush the buffer again on a disk that has just refused data. I format the number with the Polish locale to match the rest of the sentence.

As an example, take a stick mounted at /media/usb with 10 MiB free that fills up during a chunk. Today pushChunk() probably returns "nie można zapisać kopii: Unknown error". With the helper, pos() is 10485760 and almost nothing is available, so the result is "nie można zapisać kopii: na dysku z folderem /media/usb brakuje miejsca; kopia potrzebuje co najmniej 10,00 MiB". If fsync instead fails with EIO on a disk with plenty of room, finish() ends in the generic text today, and in "Input/output error" afterwards on a system with English messages.

Order matters in two ways. The helper has to run before discard(), because discard() closes the file and removes the temporary one, which gives the space back and loses the position. The present lines already compute the reason first, so that order stays. In syncFile(), errno must be turned into text straight after the failed call, before any other call can overwrite it. If the write task or the flush fails, the sync reason stays empty and the helper falls back to errorString().

If the drive has been pulled out, the volume is probably no longer valid or ready, and the helper then falls back too. If another program frees space between the failed write and the check, the user gets the old text, which is no worse than today. I considered refusing in begin() when space is low, but begin() is not told how large the backup will be, and a small backup may still fit. Callers that test finish().isEmpty() for success are unaffected, since a failure still returns a non-empty string.

A test should write to a very small volume until a call fails. It should check that the message keeps its prefix, names the folder and contains "brakuje miejsca", and that no temporary file is left behind. A second case, with enough room, should still return empty strings throughout. The fsync branch is hard to provoke without a faulty device, so I would check it by reading the code.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -93,15 +96,40 @@
 
 // Moves Qt's buffered bytes to the descriptor, then on Unix fsyncs it so the data is on disk
 // before finish() renames the file; elsewhere only the flush happens.
-bool syncFile(QFile &file)
+// QFile does not see a failed fsync, so its cause goes to `systemReason`; after a failed flush that
+// stays empty and file.errorString() has the reason.
+bool syncFile(QFile &file, QString *systemReason)
 {
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *systemReason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #else
+    Q_UNUSED(systemReason);
     return true;
 #endif
+}
+
+// Why saving to `file` failed, for the end of a message. A full disk is recognised by the space left
+// on the volume, because a write cut short by it may leave no error in QFile. Call it before
+// discard(), which frees the space and closes the file.
+QString writeFailure(const QFile &file, const QString &systemReason = {})
+{
+    // Two chunks (2 MiB): a refused write can leave almost a whole chunk free, and the length, the
+    // tag and the rounding to disk blocks come on top of it.
+    constexpr auto kFullBelow = qint64(2 * kChunkSize);
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kFullBelow) {
+        // pos() counts every byte the file has accepted, so the backup needs at least that many.
+        return QStringLiteral("na dysku z folderem %1 brakuje miejsca; kopia potrzebuje co najmniej %2")
+            .arg(QDir::toNativeSeparators(folder),
+                QLocale(QLocale::Polish).formattedDataSize(file.pos()));
+    }
+    return systemReason.isEmpty() ? file.errorString() : systemReason;
 }
 
 } // namespace
@@ -194,7 +222,7 @@
     _header.append(keyCheck(_header, keys));
 
     if (_file.write(_header) != _header.size()) {
-        const QString reason = _file.errorString();
+        const QString reason = writeFailure(_file);
         discard();
         return QStringLiteral("nie można zapisać kopii: %1").arg(reason);
     }
@@ -224,7 +252,7 @@
     // The previous write is waited for only after encrypting, so encryption overlaps the disk
     // write.
     if (!writeDone()) {
-        const QString reason = _file.errorString();
+        const QString reason = writeFailure(_file);
         discard();
         return QStringLiteral("nie można zapisać kopii: %1").arg(reason);
     }
@@ -293,8 +321,9 @@
     _pending.clear();
     // The last write must have succeeded and the file been synced before the rename, so the target
     // never names a partly written file.
-    if (!writeDone() || !syncFile(_file)) {
-        const QString reason = _file.errorString();
+    QString syncReason;
+    if (!writeDone() || !syncFile(_file, &syncReason)) {
+        const QString reason = writeFailure(_file, syncReason);
         discard();
         return QStringLiteral("nie można zapisać kopii na dysk: %1").arg(reason);
     }
